A sproto schema with several bad type references takes one compile per mistake. An unknown type name, an unsuitable argument in parentheses or an unusable key field ends the compilation alone, and the one reported follows the alphabetical order of the type names, so it need not be the first in the text. We want a single SchemaSyntaxError that gives all mistakes of these kinds in line order, each on its own line with source and line number. Syntax errors may still stop at once. A schema with one mistake must keep its present message, and valid schemas must compile to the same bytes.

The cause is that checking and writing are one step. EmitField looks up the field's type name, validates the argument, finds the key and writes the field description, all in one pass. Whenever something is wrong it calls Fail, which throws a SchemaSyntaxError. The index lambda for protocols in Emit does the same for request and response types. So the first bad reference hides the others, although the whole text is already parsed by then and nothing prevents checking the rest.

The order is a second problem with the same cause. Emit sorts the types by name and each type's fields by tag before it calls EmitField, because the readers expect that order in the output. The checks follow it too, and protocols come after all types. Someone who fixes a file from top to bottom is therefore sent around it in an order that has nothing to do with the text.

Take a schema named demo.sproto whose line 1 is `.Zone { owner 0 : Persn }` and whose line 2 is `.Area { size 0 : integer(0) }`. Today Area sorts before Zone, so the message is only `demo.sproto:2: integer(0) needs 1 to 18 decimals`. The misspelled Persn on line 1 appears after the second compile. With the new lines one exception carries `demo.sproto:1: unknown type Persn`, a newline, and then the message for line 2.

I split the work into a pass that resolves and a pass that writes. Compile parses as before, then calls NumberTypes, ResolveTypes and ThrowProblems, and only then Emit. ResolveTypes stores what each field's type means in a small FieldType inside FieldText: the built-in kind, the value for tag 2, the key's tag and the map mark. Once ThrowProblems has returned, everything Emit needs is known to be good, so EmitField becomes a static function that copies values into a StructWriter and has no way to fail.

The cheaper alternative is to leave EmitField as it is and replace its Fail calls with something that records the message and carries on. I decide against it. Each failing branch would then have to continue with a half-written struct or return a dummy string, and Emit would build output only to throw it away. The sorted order would also still govern the checks.

I keep the immediate stop for the tokenizer and the parser. After a missing brace the parser would have to guess where to resume, and a wrong guess produces messages about text that is fine. A bad reference has no such effect, because the structure around it is already known. Fail therefore stays for those stages, and Report is the new counterpart for ResolveTypes. Both use the same `source:line: ` prefix through Locate, so the promise that the message starts with it still holds.

Reported problems go into a std::multimap keyed by line. Walking types_ does not give line order by itself: a nested type is stored after its parent, while the parent may have fields both before and after the nested body. Protocols can also stand between types. The multimap sorts by line and keeps insertion order among equal keys, so two mistakes on one line come out in the order in which they are found.

One case needs care. `get 1 { request Foo response Foo }` with no type Foo gives `unknown type Foo` once today, since the first lookup throws. Simple gathering would print the same sentence twice for the same line. Report therefore skips a text already recorded for that line. With the source named demo.sproto the result stays `demo.sproto:1: unknown type Foo`, exactly as under the present lines.

Within one field I still report at most one mistake. An unknown type gives no element to check a key against, so ResolveStruct returns after that report. A key on something that is not an array also ends the field's check. MapKey and ArrayKey return a null pointer once they have reported, which keeps key and map unset. The conditions and their texts move over unchanged, including the limit of 1 to 18 decimals and the rule that a map's element type has exactly two fields.

Two fields can still be wrong for related reasons. If a map's element type has a first field of an unknown type, the user sees the unknown type and also a message that the map key must be an integer, string or boolean. Both statements are true of the text as written, and each points to its own line, so I do not suppress the second.

The type numbers must not change, because they are part of the binary. Today Emit sorts pointers to the types by name and builds sortedIndex from the result. typeIndex_ is already a std::map from full name to position, so iterating over it gives the same name order without a separate sort. NumberTypes assigns the numbers in that order, and Emit walks the same map to write the types. If B is defined before A, A still gets 0 and B gets 1.

The field description keeps its bytes as well. Tag 2 has two readings, the binary mark or decimals beside a built-in kind and otherwise the struct type's number, and at most one of them applies to a field. A single optional detail can therefore hold either. A plain integer leaves it unset, and EmitField then writes no tag 2, as now. The key stays optional because 0 is a valid key tag and has to be written.

For callers, the visible difference is limited to schemas with more than one bad reference: what() may then hold several lines, and its first line is the earliest in the text instead of the first by type name. The exception type is the same. The sproto command passes the input's file name as the source, so each of its message lines will name that file. Whether the command prints a text with newlines cleanly still has to be checked, but probably it just writes what() out.

Tests should pin the two-line example above in full, including the order and the absence of a trailing newline. A schema with a bad reference in a protocol placed above a bad field shows that protocols are sorted in by line. The request and response case should yield one line only. Existing checks on single mistakes should pass unchanged, and a schema with nested types, a keyed array, a map, binary and integer(2) should compile to the same bytes before and after.

@@ -1,10 +1,12 @@
 /*
  * Compiles sproto schema text into the binary schema, which is itself written as sproto structs.
  * The constructor splits the whole text into tokens, a recursive-descent parser collects types and
- * protocols in the order they appear, and Emit sorts them, resolves the type names and writes the
- * bytes. Type names are looked up only in Emit, so a field may use a type defined further down.
- * The first schema error stops the compilation with a SchemaSyntaxError giving the source and
- * line.
+ * protocols in the order they appear, ResolveTypes looks up the type names and checks the fields'
+ * arguments, and Emit writes the bytes. Type names are looked up only once the whole text is
+ * parsed, so a field may use a type defined further down.
+ * An error in the tokenizer or the parser stops the compilation at once with a SchemaSyntaxError.
+ * The errors that ResolveTypes finds are gathered instead, and one SchemaSyntaxError lists them in
+ * line order, each on a line of its own that starts with the source and line.
  */
 #include "lua/modules/sproto_compiler.h"
 
@@ -41,6 +43,17 @@
 
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What a field's type name and argument mean, in the terms of the binary schema. ResolveTypes fills
+// it in after parsing.
+struct FieldType {
+  std::optional<std::uint32_t> builtin;  // the built-in kind, unset for a struct
+  // Beside a built-in kind the binary mark or the decimals, if any; for a struct its type number.
+  std::optional<std::uint32_t> detail;
+  // An optional is used because 0 is a valid key tag and must still be written.
+  std::optional<std::int64_t> key;
+  bool map = false;
+};
 
 struct FieldText {
   std::string name;
@@ -49,6 +62,7 @@
   bool array = false;
   // Unset without parentheses, but set and empty for "()", which asks for a map.
   std::optional<std::string> argument;  // the text in parentheses after the type, when given
+  FieldType type;
   int line = 0;
 };
 
@@ -56,12 +70,14 @@
   std::string name;  // full name, dotted for nested and inline types
   std::vector<FieldText> fields;
   int line = 0;
+  std::uint32_t number = 0;  // the type's number in the output, set by NumberTypes
 };
 
 struct ProtocolText {
   std::string name;
   std::int64_t tag = 0;
   std::optional<std::string> request, response;  // full type names
+  std::optional<std::int64_t> requestType, responseType;  // their numbers, set by ResolveTypes
   // Set by "response nil"; it excludes a response type.
   bool confirm = false;
   int line = 0;
@@ -82,12 +98,39 @@
         Protocol();
       }
     }
+    NumberTypes();
+    ResolveTypes();
+    ThrowProblems();
     return Emit();
   }
 
  private:
+  std::string Locate(int line, const std::string& what) const {
+    return std::string(source_) + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // For the tokenizer and the parser, which cannot go on sensibly after an error.
   [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw SchemaSyntaxError(std::string(source_) + ":" + std::to_string(line) + ": " + what);
+    throw SchemaSyntaxError(Locate(line, what));
+  }
+
+  // For ResolveTypes, where one bad field does not hinder the check of the next. The same text is
+  // kept once per line: a protocol may name one unknown type as both request and response.
+  void Report(int line, const std::string& what) {
+    const auto [first, last] = problems_.equal_range(line);
+    if (std::any_of(first, last, [&](const auto& problem) { return problem.second == what; })) return;
+    problems_.emplace(line, what);
+  }
+
+  // Throws everything reported so far as one error; does nothing without a report.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& [line, what] : problems_) {
+      if (!message.empty()) message += '\n';
+      message += Locate(line, what);
+    }
+    throw SchemaSyntaxError(message);
   }
 
   // Every token keeps its line for messages. A # comment stops short of its newline, so that the
@@ -224,7 +267,7 @@
     if (IsPunctuation(Peek(), "(")) {
       Next();
       // integer(2) gives "2", *Person(id) gives "id" and *Entry() keeps the empty string.
-      // EmitField checks whether the argument suits the type.
+      // ResolveTypes checks whether the argument suits the type.
       field.argument = "";
       if (Peek().kind == TokenKind::Name || Peek().kind == TokenKind::Number) field.argument = Next().text;
       Expect(")", "after the type's argument");
@@ -295,6 +338,121 @@
     return !field.array && (field.typeName == "integer" || field.typeName == "string" || field.typeName == "boolean");
   }
 
+  // Types are numbered in name order, as the readers expect, and typeIndex_ runs in that order. With
+  // B defined before A, typeIndex_ has B at position 0 and A at 1, while the numbers are the reverse.
+  void NumberTypes() {
+    std::uint32_t number = 0;
+    for (const auto& [name, position] : typeIndex_) types_[position].number = number++;
+  }
+
+  // Fills in the type of every field and the type numbers of every protocol, and reports what is
+  // wrong with them. Needs the numbers from NumberTypes.
+  void ResolveTypes() {
+    static const std::map<std::string, std::uint32_t> kBuiltin = {
+        {"integer", 0}, {"boolean", 1}, {"string", 2}, {"binary", 2}, {"double", 3}};
+    for (TypeText& type : types_) {
+      for (FieldText& field : type.fields) {
+        // Built-in names are looked up first, so a schema type called string cannot be reached by
+        // that bare name.
+        const auto builtin = kBuiltin.find(field.typeName);
+        if (builtin != kBuiltin.end()) {
+          ResolveBuiltin(field, builtin->second);
+        } else {
+          ResolveStruct(type, field);
+        }
+      }
+    }
+    for (ProtocolText& protocol : protocols_) {
+      if (protocol.request) protocol.requestType = ProtocolType(*protocol.request, protocol.requestLine);
+      if (protocol.response) protocol.responseType = ProtocolType(*protocol.response, protocol.responseLine);
+    }
+  }
+
+  // A field of a built-in type. Only integer takes an argument, the number of decimals.
+  void ResolveBuiltin(FieldText& field, std::uint32_t kind) {
+    field.type.builtin = kind;
+    if (field.typeName == "binary") field.type.detail = 1;
+    if (!field.argument) return;
+    if (field.typeName != "integer") {
+      Report(field.line, field.typeName + " takes no argument");
+      return;
+    }
+    const std::string& digits = *field.argument;
+    // std::stoi runs only once the first character proves to be a digit, so it cannot throw: a
+    // token starting with a digit is all digits, and two of them fit an int. 1 and 18 pass; 0, 19
+    // and 007 do not.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || digits.size() > 2 ||
+        std::stoi(digits) < 1 || std::stoi(digits) > kMaxDecimals) {
+      Report(field.line, "integer(" + digits + ") needs 1 to 18 decimals");
+      return;
+    }
+    field.type.detail = static_cast<std::uint32_t>(std::stoi(digits));
+  }
+
+  // A field of `type` that holds a schema type, or an array of one with or without a key.
+  void ResolveStruct(const TypeText& type, FieldText& field) {
+    const auto found = Resolve(type.name, field.typeName);
+    if (!found) {
+      Report(field.line, "unknown type " + field.typeName);
+      return;
+    }
+    const TypeText& element = types_[*found];
+    field.type.detail = element.number;
+    if (!field.argument) return;
+    if (!field.array) {
+      Report(field.line, "a key needs an array: *" + field.typeName + "(" + *field.argument + ")");
+      return;
+    }
+    const bool map = field.argument->empty();
+    const FieldText* key = map ? MapKey(field, element) : ArrayKey(field, element);
+    if (!key) return;
+    field.type.key = key->tag;
+    field.type.map = map;
+  }
+
+  // The key field of a map's element type, or null after a report.
+  const FieldText* MapKey(const FieldText& field, const TypeText& element) {
+    if (element.fields.size() != 2) {
+      Report(field.line, "map " + element.name + " must have exactly two fields");
+      return nullptr;
+    }
+    // A map's key is the field with the lowest tag, whatever the order in the text, because the
+    // codec takes the first of the type's fields as the key and Emit writes them in tag order.
+    const auto first = std::min_element(element.fields.begin(), element.fields.end(),
+                                        [](const FieldText& a, const FieldText& b) { return a.tag < b.tag; });
+    if (!IsKeyType(*first)) {
+      Report(field.line, "map key " + element.name + "." + first->name + " must be an integer, string or boolean");
+      return nullptr;
+    }
+    return &*first;
+  }
+
+  // The element's field that the argument names as the key, or null after a report.
+  const FieldText* ArrayKey(const FieldText& field, const TypeText& element) {
+    const auto key = std::find_if(element.fields.begin(), element.fields.end(),
+                                  [&](const FieldText& f) { return f.name == *field.argument; });
+    if (key == element.fields.end()) {
+      Report(field.line, "type " + element.name + " has no key field " + *field.argument);
+      return nullptr;
+    }
+    if (!IsKeyType(*key)) {
+      Report(field.line, "key " + element.name + "." + key->name + " must be an integer, string or boolean");
+      return nullptr;
+    }
+    return &*key;
+  }
+
+  // Protocols name their types in full: there is no outward search as in Resolve, so a Phone nested
+  // in Person must be given as Person.Phone.
+  std::optional<std::int64_t> ProtocolType(const std::string& name, int line) {
+    const auto found = typeIndex_.find(name);
+    if (found == typeIndex_.end()) {
+      Report(line, "unknown type " + name);
+      return std::nullopt;
+    }
+    return types_[found->second].number;
+  }
+
   static void AddValue(StructWriter& writer, int tag, std::int64_t value) {
     // A tag of 32766 goes inline and 32767 takes four data bytes. Tags are at most 0x7fffffff, so
     // the casts do not cut them.
@@ -317,89 +475,33 @@
     return chunk;
   }
 
-  // Writes one field description, itself a struct with its tags in rising order. Tag 2 has two
-  // readings: beside a built-in kind in tag 1 it holds the binary mark or the decimals, and
+  // Writes one resolved field description, itself a struct with its tags in rising order. Tag 2 has
+  // two readings: beside a built-in kind in tag 1 it holds the binary mark or the decimals, and
   // without tag 1 it is the number of the struct type.
-  std::string EmitField(const TypeText& type, const FieldText& field,
-                        const std::map<std::string, std::size_t>& sortedIndex) const {
-    static const std::map<std::string, int> kBuiltin = {
-        {"integer", 0}, {"boolean", 1}, {"string", 2}, {"binary", 2}, {"double", 3}};
+  static std::string EmitField(const FieldText& field) {
     StructWriter writer;
     writer.AddData(0, field.name);
-    // Built-in names are looked up first, so a schema type called string cannot be reached by that
-    // bare name.
-    const auto builtin = kBuiltin.find(field.typeName);
-    std::optional<std::int64_t> key;
-    bool map = false;
-    if (builtin != kBuiltin.end()) {
-      writer.AddInline(1, static_cast<std::uint32_t>(builtin->second));
-      if (field.typeName == "binary") writer.AddInline(2, 1);
-      if (field.argument) {
-        if (field.typeName != "integer") Fail(field.line, field.typeName + " takes no argument");
-        const std::string& digits = *field.argument;
-        // std::stoi runs only once the first character proves to be a digit, so it cannot throw: a
-        // token starting with a digit is all digits, and two of them fit an int. 1 and 18 pass; 0,
-        // 19 and 007 do not.
-        if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || digits.size() > 2 ||
-            std::stoi(digits) < 1 || std::stoi(digits) > kMaxDecimals) {
-          Fail(field.line, "integer(" + digits + ") needs 1 to 18 decimals");
-        }
-        writer.AddInline(2, static_cast<std::uint32_t>(std::stoi(digits)));
-      }
-    } else {
-      const auto found = Resolve(type.name, field.typeName);
-      if (!found) Fail(field.line, "unknown type " + field.typeName);
-      const TypeText& element = types_[*found];
-      writer.AddInline(2, static_cast<std::uint32_t>(sortedIndex.at(element.name)));
-      if (field.argument) {
-        if (!field.array) Fail(field.line, "a key needs an array: *" + field.typeName + "(" + *field.argument + ")");
-        if (field.argument->empty()) {
-          if (element.fields.size() != 2) Fail(field.line, "map " + element.name + " must have exactly two fields");
-          // A map's key is the field with the lowest tag, whatever the order in the text, because
-          // the codec takes the first of the type's fields as the key and Emit writes them in tag
-          // order.
-          const auto first = std::min_element(element.fields.begin(), element.fields.end(),
-                                              [](const FieldText& a, const FieldText& b) { return a.tag < b.tag; });
-          if (!IsKeyType(*first)) Fail(field.line, "map key " + element.name + "." + first->name + " must be an integer, string or boolean");
-          key = first->tag;
-          map = true;
-        } else {
-          const auto keyField = std::find_if(element.fields.begin(), element.fields.end(),
-                                             [&](const FieldText& f) { return f.name == *field.argument; });
-          if (keyField == element.fields.end()) Fail(field.line, "type " + element.name + " has no key field " + *field.argument);
-          if (!IsKeyType(*keyField)) Fail(field.line, "key " + element.name + "." + keyField->name + " must be an integer, string or boolean");
-          key = keyField->tag;
-        }
-      }
-    }
+    if (field.type.builtin) writer.AddInline(1, *field.type.builtin);
+    if (field.type.detail) writer.AddInline(2, *field.type.detail);
     AddValue(writer, 3, field.tag);
     if (field.array) writer.AddInline(4, 1);
-    // An optional is used because 0 is a valid key tag and must still be written.
-    if (key) AddValue(writer, 5, *key);
-    if (map) writer.AddInline(6, 1);
+    if (field.type.key) AddValue(writer, 5, *field.type.key);
+    if (field.type.map) writer.AddInline(6, 1);
     return writer.Finish();
   }
 
   std::string Emit() const {
-    // Types are numbered in name order, fields go in tag order: both as the readers expect.
-    std::vector<const TypeText*> sorted;
-    for (const TypeText& type : types_) sorted.push_back(&type);
-    std::sort(sorted.begin(), sorted.end(), [](const TypeText* a, const TypeText* b) { return a->name < b->name; });
-    std::map<std::string, std::size_t> sortedIndex;
-    // Two numberings exist: typeIndex_ gives positions in types_ by order of definition,
-    // sortedIndex the numbers written out. With B defined before A, typeIndex_ has B at 0 and A at
-    // 1, and sortedIndex the reverse.
-    for (std::size_t n = 0; n < sorted.size(); ++n) sortedIndex[sorted[n]->name] = n;
-
+    // Types go in name order, which is the order of their numbers, and fields in tag order: both as
+    // the readers expect.
     std::vector<std::string> typeBinaries;
-    for (const TypeText* type : sorted) {
+    for (const auto& [name, position] : typeIndex_) {
       std::vector<const FieldText*> fields;
-      for (const FieldText& field : type->fields) fields.push_back(&field);
+      for (const FieldText& field : types_[position].fields) fields.push_back(&field);
       std::sort(fields.begin(), fields.end(), [](const FieldText* a, const FieldText* b) { return a->tag < b->tag; });
       std::vector<std::string> fieldBinaries;
-      for (const FieldText* field : fields) fieldBinaries.push_back(EmitField(*type, *field, sortedIndex));
+      for (const FieldText* field : fields) fieldBinaries.push_back(EmitField(*field));
       StructWriter writer;
-      writer.AddData(0, type->name);
+      writer.AddData(0, name);
       if (!fieldBinaries.empty()) writer.AddData(1, Elements(fieldBinaries));
       typeBinaries.push_back(writer.Finish());
     }
@@ -412,15 +514,8 @@
       StructWriter writer;
       writer.AddData(0, protocol->name);
       AddValue(writer, 1, protocol->tag);
-      // Protocols name their types in full: there is no outward search as in Resolve, so a Phone
-      // nested in Person must be given as Person.Phone.
-      const auto index = [&](const std::string& name, int line) {
-        const auto found = sortedIndex.find(name);
-        if (found == sortedIndex.end()) Fail(line, "unknown type " + name);
-        return static_cast<std::int64_t>(found->second);
-      };
-      if (protocol->request) AddValue(writer, 2, index(*protocol->request, protocol->requestLine));
-      if (protocol->response) AddValue(writer, 3, index(*protocol->response, protocol->responseLine));
+      if (protocol->requestType) AddValue(writer, 2, *protocol->requestType);
+      if (protocol->responseType) AddValue(writer, 3, *protocol->responseType);
       if (protocol->confirm) writer.AddInline(4, 1);
       protocolBinaries.push_back(writer.Finish());
     }
@@ -442,6 +537,8 @@
   // appended.
   std::map<std::string, std::size_t> typeIndex_;
   std::vector<ProtocolText> protocols_;
+  // What Report has gathered, by line; problems on one line stay in the order they were found.
+  std::multimap<int, std::string> problems_;
 };
 
 }  // namespace
